Building the name of a staging file allocates more than it should. A numbered name first copies the token into a temporary string, then grows as the prefix, the serial and the attempt are joined on, and is finally copied whole just to gain its ".tmp" ending. The plain staging name is also grown and copied at the end. A delivery that holds many files at once pays this for each file. Building a staging name or a numbered prefix should cost one string allocation for the result, and the names must stay character for character the same.

The staging names are short strings, but they are built at least once for every file that goes through a replacement, and again when a name is already taken. Numbered names exist for deliveries that hold many files at once, so NumberedStagingName is the function where the waste repeats most. I want the text it returns to stay identical and the work behind that text to shrink.

The present cost comes from how the pieces are joined. NumberedStagingPrefix evaluates kStagingPrefix + std::u16string(token) + u".p", which first copies the token into a string of its own only so that operator+ accepts it. NumberedStagingName then appends the serial one character at a time, after std::to_string has made a separate narrow string for it. The last statement, return name + u".tmp", is the least obvious cost: name is an lvalue there, so operator+ builds a new string and copies everything into it, and the old one is thrown away.

StagingName has the same shape without the serial. It starts from kStagingPrefix, grows when the token is appended, and ends with the same copying return. Nothing is reserved in either function, so the string discovers its final length step by step. These names are too long for the small inline buffer that a std::u16string usually has, which means that the growth and the final copy go to the heap.

A numbered example makes this concrete. For the token "0000002f", serial 7 and attempt 1, the result is "~download.0000002f.p7-1.tmp", which has 27 characters. Today the token is copied, the prefix grows to 20 characters, the serial and "-1" bring it to 23, and then a second string of 27 characters is made for the return value. With the new code the length is known first, as 10 for the prefix, 8 for the token, 2 for ".p", 1 for the serial, 2 for "-1" and 4 for ".tmp". One reserve covers it and the same 27 characters are written into that buffer.

The plain name behaves alike. The token "0000002f" with attempt 0 gives "~download.0000002f.tmp", 22 characters. Today an initial string of 10 characters grows to 18 and is then copied into another one of 22. Afterwards the reservation is 10 plus 8 plus 4, and the ending is appended in place, so the returned string is the one that was reserved.

I could simply write name += u".tmp" and return name, which removes the final copy but leaves the growth and the token copy. I could also call reserve inside NumberedStagingName on the string that NumberedStagingPrefix returns, but that string has already been allocated at its own size, so the reserve would allocate a second time. A small helper that takes the number of characters still to come and reserves for the whole name avoids both, and all three functions can use it. Returning a local string by name lets it be moved or built in place, so the reserved buffer survives the return.

The serial needs its length before the reservation. I use std::to_chars into a local array, which allocates nothing and gives the end of the digits. The array has std::numeric_limits<uint64_t>::digits10 + 1 elements, which is 20, and the largest uint64_t, 18446744073709551615, has exactly 20 digits, so the conversion cannot run out of room and its error code needs no check. Reserving for 20 digits every time would be simpler, but the names probably stay in memory for as long as their files are held, so I prefer the exact size. I keep a plain loop for widening the digits to char16_t, because the iterator form of append may build a temporary string inside the library.

The attempt suffix stays as it is: nothing for attempt 0, and a hyphen with a single character above that, which is a digit only up to attempt 9. Both name functions hold their own copy of that rule today. Since the length of the suffix now matters as well, I put the length and the appending next to each other in one place, with the existing comment, so that they cannot drift apart unnoticed. If they ever did, the name would still be correct, because reserve is only a hint about capacity and the append would grow the string.

The clean-up code that looks for files left by an earlier run searches with NumberedStagingPrefix, so the prefix and the full name must keep agreeing. NumberedStagingName will no longer call that function, so the ".p" becomes one shared constant that both use. The signatures stay the same, and a caller receives the same characters as before.

A test should pin the exact texts: a plain name at attempts 0 and 3, a numbered name with serial 0, with serial 7 at attempt 1, and with the largest uint64_t, and the fact that a numbered name begins with its prefix. I would not assert on capacity, which the standard library may round up. Creating the file surely costs more than naming it, so the gain per file is modest, but it comes without any change in behaviour.

@@ -7,7 +7,9 @@
  */
 #include "os/replacement_file.h"
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,6 +34,37 @@
   return token;
 }
 
+constexpr std::u16string_view kPrefixText = kStagingPrefix;
+constexpr std::u16string_view kSerialMark = u".p";
+constexpr std::u16string_view kStagingEnding = u".tmp";
+// The digits of the largest serial: digits10 counts only those that any value can fill.
+constexpr size_t kMaxSerialDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// "~download.TOKEN", in a string that has room for `rest` more characters, so that a whole name
+// is built in one allocation.
+std::u16string NameWithRoom(std::u16string_view token, size_t rest) {
+  std::u16string name;
+  name.reserve(kPrefixText.size() + token.size() + rest);
+  name += kPrefixText;
+  name += token;
+  return name;
+}
+
+// How many characters AppendEnding adds.
+size_t EndingSize(int attempt) {
+  return attempt > 0 ? kStagingEnding.size() + 2 : kStagingEnding.size();
+}
+
+// The first attempt has no suffix, attempt 2 adds "-2". The number is a single character, so it
+// stays a digit only up to attempt 9.
+void AppendEnding(std::u16string& name, int attempt) {
+  if (attempt > 0) {
+    name += u'-';
+    name += static_cast<char16_t>(u'0' + attempt);
+  }
+  name += kStagingEnding;
+}
+
 size_t NameStart(std::u16string_view path) {
   const size_t separator = path.find_last_of(u"\\/");
   return separator == std::u16string_view::npos ? 0 : separator + 1;
@@ -53,29 +86,28 @@
 }
 
 std::u16string StagingName(std::u16string_view token, int attempt) {
-  std::u16string name = kStagingPrefix;
-  name += token;
-  // The first attempt has no suffix, attempt 2 adds "-2". The number is a single character, so it
-  // stays a digit only up to attempt 9.
-  if (attempt > 0) {
-    name += u'-';
-    name += static_cast<char16_t>(u'0' + attempt);
-  }
-  return name + u".tmp";
+  std::u16string name = NameWithRoom(token, EndingSize(attempt));
+  AppendEnding(name, attempt);
+  return name;
 }
 
 std::u16string NumberedStagingPrefix(std::u16string_view token) {
-  return kStagingPrefix + std::u16string(token) + u".p";
+  std::u16string prefix = NameWithRoom(token, kSerialMark.size());
+  prefix += kSerialMark;
+  return prefix;
 }
 
 std::u16string NumberedStagingName(std::u16string_view token, uint64_t serial, int attempt) {
-  std::u16string name = NumberedStagingPrefix(token);
-  for (const char c : std::to_string(serial)) name += static_cast<char16_t>(c);
-  if (attempt > 0) {
-    name += u'-';
-    name += static_cast<char16_t>(u'0' + attempt);
-  }
-  return name + u".tmp";
+  // The digits come first, as the room to reserve depends on how many there are.
+  char digits[kMaxSerialDigits];
+  const char* const end = std::to_chars(digits, digits + kMaxSerialDigits, serial).ptr;
+  const size_t digitCount = static_cast<size_t>(end - digits);
+  std::u16string name =
+      NameWithRoom(token, kSerialMark.size() + digitCount + EndingSize(attempt));
+  name += kSerialMark;
+  for (const char* digit = digits; digit != end; ++digit) name += static_cast<char16_t>(*digit);
+  AppendEnding(name, attempt);
+  return name;
 }
 
 // MadeNew reads `folder_`, `target_` and `serial_` and sets `staging_`, so the class must declare
